The tests for moving secrets to the current service name stop after the first run wherever a secret is moved or blocked. No test shows that a secret held back by a failure moves at the next start, that a finished move stays finished, or that a value changed after a failed deletion survives. The blocked cases also use a single entry, gemini-api-key. We want the tests to cover the following start in these situations, and to run the blocked cases for all five secrets, including that the other secrets still move. Users could otherwise lose a key unnoticed.

The contract of migrate_secrets has two halves. One is what a single run does, and the other is that a secret which cannot move stays where it is and is tried again at the next start; the function's own header says so. The tests I am looking at pin the first half well. Where they move or block an entry, they call migrate_secrets once, compare the store with the log, and end there.

That leaves a real gap. An implementation that moves correctly once but mishandles the state it left behind would pass these tests. The state after a failure is the interesting one, because the user restarts the program with exactly that state in the credential store, and a wrong decision there costs a key or a login.

The second gap is breadth. The parametrised blocked test writes gemini-api-key in every line, so each failure in the table is only ever tried on that one entry. The program keeps five kinds of secret, and the migration presumably treats them in a loop. Position in that loop matters: a failure on the first kind tests whether the run continues, while a failure on the last tests whether the earlier moves are still summarised.

For the next start I want one fixture helper, start_again. It clears the armed failures, clears the capture and calls migrate_secrets on the same store. Clearing the capture matters as much as clearing the failures, because otherwise the lines of the first run would still be there and a check for silence would fail for the wrong reason. The store itself is not reset, since its contents are the very thing under test.

I could instead write a second call to migrate_secrets into each test. Then each place would have to remember both clear calls, and a forgotten one would give a misleading result. A helper with one meaning, the next start of the program with the trouble gone, also reads better than three loose statements.

The simplest use is the entry that moved cleanly. After the first run, the current service holds "alter-schluessel" for gemini-api-key and the old one holds nothing. The next start must leave both like that and write no line. The same holds for the empty old entry: after the first run neither service has discord-tokens, so there is nothing left to move or count.

The case with all kinds deserves a sharper check on its first run too. At present it compares the number of moves, the entry at index 0 and the entry at index 3, so two swapped lines in the middle would go unnoticed. Comparing the complete list of entry names covers the count, the order and both ends at once. I also want to look into the store for each of those names, because a log line alone does not prove that the value arrived.

The failed deletion is the most delicate state. After the first run "alt" exists under both services. Suppose the user then stores a new key, so the current value becomes "neu", and the next start finds deletion working again. The old "alt" must not come back over "neu". The present lines stop before that point. With the new ones the test expects "neu" under the current service, "alt" under the old one, and an empty capture. Since a present current entry wins, this follows from the rule that the tests already state.

For the blocked cases the expected second run depends on the row, and BlockedMove already carries what I need. Its current field says what the current service holds. With a value there, the next start can read it and must leave both entries alone. Without one, the next start must take over the old value, delete the old entry, and report one move. I do not need another column, only a comment saying that the field decides this as well.

Take the row CurrentEntryUnwritable, which has std::nullopt as its current value. Under the present lines the old entry keeps "alt", the current one stays absent, the log is empty, and the test ends. Under the new lines that stays the check of the blocked run, and a separate test goes on to the next start, where the current service must hold "alt", the old one must hold nothing, and the summary must say "1".

To get every kind, I combine the table with kAllSecretKinds through ::testing::Combine. A loop inside the test body is the obvious alternative, but the fixture owns one store and one capture, so entries of one round would leak into the next. Combined parameters give each pairing a fresh fixture and a name of its own. The setup moves into SetUp, since three tests now share it, and it still arms the failure after the entries are in place.

The case names change as a result. CurrentEntryUnwritable becomes, for example, CurrentEntryUnwritable_gemini_api_key. The hyphens have to be replaced, because GoogleTest accepts only letters, digits and underscores there. Anybody who filters on the complete old case name has to extend the filter, while a pattern ending in a wildcard still matches.

The third blocked test fills the old service with the remaining kinds as well. Four of them have to move, in the order of kAllSecretKinds, while the blocked one stays as it was. The existing test with gemini-api-key and openai-api-key stays beside it, because it arms a read failure where no current entry exists at all, and that differs from a blocked read with a value behind it. In that test the next start has to move gemini-api-key alone, since openai-api-key is already in place and must not be counted a second time.

I expect all of this to hold for the program as it stands, since each second run starts from a store state whose outcome the single-run rules already settle. The one assumption is that migrate_secrets keeps no memory between calls, and its signature, which takes only the store, makes that very probable. I deliberately do not check whether a failure writes a warning when the deletion fails, because nothing here settles that. The checks that exist today keep their strength, and the opening comment has to mention the second run.

@@ -2,10 +2,15 @@
  * Runs the move of secrets from the old service name to the current one against a credential store
  * in memory. Each test puts entries under one or both services, may arm a failure for one
  * operation on one entry, calls migrate_secrets and then compares what both services hold with the
- * captured log lines. The rules checked are that a present current entry wins, that an old entry
- * is given up only after its value has been taken over, and that values stay out of the log.
+ * captured log lines. Most tests then go on to the next start of the program. The rules checked are
+ * that a present current entry wins, that an old entry is given up only after its value has been
+ * taken over, that the next start makes up for a blocked move and repeats no finished one, and that
+ * values stay out of the log.
  */
 #include "secrets/migrate_secrets.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,20 @@
   std::vector<log::Record> summaries() const {
     return capture_.with_message("Geheimnisse umgezogen", "zarvo_voice_lib");
   }
+  // The entry names of moves(), in the order of the lines.
+  std::vector<std::string> moved_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& record : moves()) entries.push_back(record.field("eintrag")->value);
+    return entries;
+  }
+
+  // The next start of the program: the store is as the last run left it, but no failure is armed
+  // any more. The capture is emptied first, so later checks see the lines of this run alone.
+  void start_again() {
+    store_.clear_failures();
+    capture_.clear();
+    migrate_secrets(store_);
+  }
 
   platform::MemoryCredentialStore store_;
   log::LogCapture capture_;
@@ -52,11 +71,15 @@
   ASSERT_EQ(summaries().size(), 1u);
   EXPECT_EQ(summaries()[0].field("anzahl")->value, "1");
   EXPECT_EQ(capture_.text().find("alter-schluessel"), std::string::npos);
+
+  start_again();
+  EXPECT_EQ(current("gemini-api-key"), "alter-schluessel");
+  EXPECT_EQ(old("gemini-api-key"), std::nullopt);
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 // There are five kinds and one of them already has a current value, so 5 - 1 = 4 move. The lines
-// follow the order of kAllSecretKinds with discord-tokens left out, which puts openai-api-key at
-// index 3.
+// follow the order of kAllSecretKinds with discord-tokens left out.
 TEST_F(MigrateSecretsTest, EveryMissingKindMovesAndTheSummaryCountsThem) {
   for (const auto kind : kAllSecretKinds) store_.put("Tavrix", entry_name(kind), "alt");
   store_.put("Zarvo Dedev", "discord-tokens", "neu");
@@ -64,10 +87,19 @@
 
   EXPECT_EQ(current("discord-tokens"), "neu");
   EXPECT_EQ(old("discord-tokens"), "alt");
-  ASSERT_EQ(moves().size(), 4u);
-  EXPECT_EQ(moves()[0].field("eintrag")->value, "discord-client-secret");
-  EXPECT_EQ(moves()[3].field("eintrag")->value, "openai-api-key");
+  const std::vector<std::string> expected = {"discord-client-secret", "gemini-api-key", "openrouter-api-key",
+                                             "openai-api-key"};
+  ASSERT_EQ(moved_entries(), expected);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(current(entry), "alt") << entry;
+    EXPECT_EQ(old(entry), std::nullopt) << entry;
+  }
   EXPECT_EQ(summaries()[0].field("anzahl")->value, "4");
+
+  start_again();
+  EXPECT_EQ(current("discord-tokens"), "neu");
+  EXPECT_EQ(old("discord-tokens"), "alt");
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 // An empty current value counts as present too.
@@ -101,6 +133,10 @@
   EXPECT_EQ(old("discord-tokens"), std::nullopt);
   EXPECT_EQ(moves().size(), 1u);
   EXPECT_EQ(summaries()[0].field("anzahl")->value, "1");
+
+  start_again();
+  EXPECT_EQ(current("discord-tokens"), std::nullopt);
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 // The value is written under the current service before the old entry is removed. When the removal
@@ -115,14 +151,22 @@
   EXPECT_EQ(old("gemini-api-key"), "alt");
   EXPECT_EQ(moves().size(), 1u);
   EXPECT_EQ(summaries()[0].field("anzahl")->value, "1");
+
+  // The user stores a new value in between. The leftover old one must not come back over it.
+  store_.put("Zarvo Dedev", "gemini-api-key", "neu");
+  start_again();
+  EXPECT_EQ(current("gemini-api-key"), "neu");
+  EXPECT_EQ(old("gemini-api-key"), "alt");
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 struct BlockedMove {
   const char* name;
   Operation failing;
   const char* service;
-  // Without a value nothing is put there before the run, and nothing may be there afterwards: the
-  // field is both the starting state and the expected result.
+  // Without a value nothing is put there before the blocked run, and nothing may be there after it:
+  // the field is both the starting state and the expected result. It also decides the next start,
+  // which leaves a present value alone and takes over the old one where there is none.
   std::optional<std::string> current;  // what the current service holds
 };
 
@@ -142,23 +186,72 @@
     {"CurrentEntryUnwritable", Operation::write, "Zarvo Dedev", std::nullopt},
 };
 
-class MigrateSecretsBlocked : public MigrateSecretsTest, public ::testing::WithParamInterface<BlockedMove> {};
+// Each failure is tried on each kind.
+using BlockedCase = std::tuple<BlockedMove, SecretKind>;
+
+class MigrateSecretsBlocked : public MigrateSecretsTest, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  // The failure is armed after the entries are in place and stays armed until start_again().
+  void SetUp() override {
+    if (row().current) store_.put("Zarvo Dedev", entry(), *row().current);
+    store_.put("Tavrix", entry(), "alt");
+    store_.fail(row().failing, row().service, entry(), "Dienst weg");
+  }
+
+  const BlockedMove& row() const { return std::get<0>(GetParam()); }
+  std::string_view entry() const { return entry_name(std::get<1>(GetParam())); }
+};
 
 TEST_P(MigrateSecretsBlocked, KeepsBothEntriesAndStaysSilent) {
-  const auto& row = GetParam();
-  if (row.current) store_.put("Zarvo Dedev", "gemini-api-key", *row.current);
-  store_.put("Tavrix", "gemini-api-key", "alt");
-  // The failure is armed after the entries are in place and stays armed during the checks below.
-  store_.fail(row.failing, row.service, "gemini-api-key", "Dienst weg");
-  migrate_secrets(store_);
-
-  EXPECT_EQ(old("gemini-api-key"), "alt");
-  EXPECT_EQ(current("gemini-api-key"), row.current);
-  EXPECT_TRUE(capture_.records().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MigrateSecretsBlocked, ::testing::ValuesIn(kBlocked),
-                         [](const auto& info) { return std::string(info.param.name); });
+  migrate_secrets(store_);
+
+  EXPECT_EQ(old(entry()), "alt");
+  EXPECT_EQ(current(entry()), row().current);
+  EXPECT_TRUE(capture_.records().empty());
+}
+
+TEST_P(MigrateSecretsBlocked, TheNextStartMovesOnlyWhatTheCurrentServiceLacks) {
+  migrate_secrets(store_);
+  start_again();
+
+  if (row().current) {
+    EXPECT_EQ(current(entry()), row().current);
+    EXPECT_EQ(old(entry()), "alt");
+    EXPECT_TRUE(capture_.records().empty());
+  } else {
+    EXPECT_EQ(current(entry()), "alt");
+    EXPECT_EQ(old(entry()), std::nullopt);
+    EXPECT_EQ(moved_entries(), std::vector<std::string>{std::string(entry())});
+    ASSERT_EQ(summaries().size(), 1u);
+    EXPECT_EQ(summaries()[0].field("anzahl")->value, "1");
+  }
+}
+
+// One of the five kinds is blocked, so 5 - 1 = 4 move, whether they come before it or after it.
+TEST_P(MigrateSecretsBlocked, TheOtherKindsStillMove) {
+  std::vector<std::string> others;
+  for (const auto kind : kAllSecretKinds) {
+    if (entry_name(kind) == entry()) continue;
+    others.emplace_back(entry_name(kind));
+    store_.put("Tavrix", others.back(), "alt");
+  }
+  migrate_secrets(store_);
+
+  EXPECT_EQ(old(entry()), "alt");
+  EXPECT_EQ(current(entry()), row().current);
+  EXPECT_EQ(moved_entries(), others);
+  ASSERT_EQ(summaries().size(), 1u);
+  EXPECT_EQ(summaries()[0].field("anzahl")->value, "4");
+}
+
+// GoogleTest accepts no hyphens in the name of a case, so those of the entry become underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, MigrateSecretsBlocked,
+                         ::testing::Combine(::testing::ValuesIn(kBlocked), ::testing::ValuesIn(kAllSecretKinds)),
+                         [](const auto& info) {
+                           std::string entry(entry_name(std::get<1>(info.param)));
+                           std::ranges::replace(entry, '-', '_');
+                           return std::string(std::get<0>(info.param).name) + "_" + entry;
+                         });
 
 // gemini-api-key comes before openai-api-key in the order of kinds, so the run has to carry on
 // past the failure to reach the second entry. Only the entry that really moved is counted.
@@ -171,6 +264,12 @@
   EXPECT_EQ(current("openai-api-key"), "alt");
   EXPECT_EQ(old("gemini-api-key"), "alt");
   EXPECT_EQ(summaries()[0].field("anzahl")->value, "1");
+
+  // No current entry was behind the failed read, so the next start moves the one left over.
+  start_again();
+  EXPECT_EQ(current("gemini-api-key"), "alt");
+  EXPECT_EQ(old("gemini-api-key"), std::nullopt);
+  EXPECT_EQ(moved_entries(), std::vector<std::string>{"gemini-api-key"});
 }
 
 }  // namespace
